On the about screen, pressing Shift or Caps Lock to type a code word in capitals closes the screen before the first letter arrives. Code words should work in capitals too, so pressing either key must neither close the screen nor open a picture.

`KeyDown` treats a key as typing only when its code lies between `Qt::Key_A` and `Qt::Key_Z`. Any other key makes it take the last three typed letters, compare them with `kCodeWords` and, as the comment on the constants says, close the screen if they do not match. The letters go through `toLower()` before the comparison, so capitals are clearly meant to count. Shift and Caps Lock produce key presses of their own, however, and their codes lie outside the letter range, so reaching for a capital already counts as a key that closes the screen.

Suppose a user holds Shift, types D, C and T, and then presses Enter. Today the Shift press arrives with no letters typed, nothing matches, and the screen closes. With the new check, `KeyDown` returns at once for Shift and for each letter; Enter then finds "DCT", lowers it to "dct" and matches the first code word. A second case changes too: if "sun" has been typed and Shift follows, the picture opens today on the Shift press. From now on it waits for the next key that is not part of typing, or for a mouse press.

I put the rule into one small function, `IsTypingKey`, next to the comment that describes which keys type, and `KeyDown` asks it instead of testing the range itself. Skipping every modifier would be broader, but Control, Alt and the rest play no part in typing these words, so they keep closing the screen or opening a picture as any other key does. Dropping `toLower()` would be consistent as well, but it would take away capitals typed with Caps Lock already on, which work today.

The mouse press keeps key code 0, which is neither a letter nor one of the two new keys, so it still reaches the comparison. Shift and Caps Lock normally carry no text, so they should add nothing to the typed letters; that is worth checking where the text is appended. A test should press Shift alone and Caps Lock alone and expect the screen to stay open, then type a code word in capitals with Shift and expect its picture after Enter. It should also confirm that Enter without a code word still closes the screen.

@@ -51,8 +51,20 @@
 constexpr int kOpaque = 255;
 constexpr int kAlphaPerTick = 2;
 
-// Letter keys type into the code-word buffer; every other key, and a mouse press (key code
-// 0), looks at the buffer and otherwise closes the screen.
+// Letter keys type into the code-word buffer. Shift and Caps Lock belong to the typing, as a
+// code word counts in capitals too. Every other key, and a mouse press, looks at the buffer
+// and otherwise closes the screen.
+bool IsTypingKey(int keyCode) {
+  switch (keyCode) {
+    case Qt::Key_Shift:
+    case Qt::Key_CapsLock:
+      return true;
+    default:
+      return keyCode >= Qt::Key_A && keyCode <= Qt::Key_Z;
+  }
+}
+
+// A mouse press has no key of its own: it is handled as this key code.
 constexpr int kMouseKeyCode = 0;
 constexpr int kCodeWordLength = 3;
 const std::array<QString, 3> kCodeWords = {QStringLiteral("dct"), QStringLiteral("sun"),
@@ -338,7 +350,7 @@
 }
 
 void AboutScreen::KeyDown(int keyCode) {
-  if (keyCode >= Qt::Key_A && keyCode <= Qt::Key_Z) return;
+  if (IsTypingKey(keyCode)) return;
   const QString typed = typedLetters_.right(kCodeWordLength).toLower();
   const auto word = std::find(kCodeWords.begin(), kCodeWords.end(), typed);
   if (word != kCodeWords.end()) {
